The page stream tests reach a given match length or copy distance only where seeded images happen to contain it, and a failure then names just a seed. Cover match lengths from 3 to 260, and the distances on both sides of deflate's distance-code boundaries from 8 up to 24577, with fixed images whose names state the length or distance, so an encoding slip is caught and easy to locate.

The loop over seeds 10 to 209 builds its images with `Copies`, and which lengths and distances appear in them depends on the random draws. Its sizes also wrap within 1 to 4000, so no copy in those images can lie more than 3999 bytes back. When such a case fails, its name is "copies" plus a seed, which says nothing about the match that went wrong. Larger images among the other cases probably reach farther distances, but a fixed image per boundary is a clearer check than relying on that.

The places worth pinning are the edges of deflate's code tables. `QuickPageStream` is documented to make greedy matches of up to 258 bytes, and 258 has a length code of its own, so 257, 258 and 259 each take a different path. Distance codes from 8 upwards end at a power of two or at one and a half times a power of two, and the next code starts one byte later. An off-by-one in a base value or in the extra bits would show exactly there.

I want a small generator, `CopyAt`, that takes a length and a distance. It writes a block of noise, fills with zeros up to the distance, repeats the block and ends with 0xFF. As long as the distance is greater than the length, the byte after the first block is zero, so the repeat cannot match beyond its own end. Adding seeds to the existing loop would be shorter, but it would still leave the boundaries to chance and keep the uninformative names.

For lengths I use distance 300, which stays above the longest length of 260. `CopyAt(258, 300)` gives 559 bytes: noise at 0 to 257, zeros to 299, the copy at 300 to 557 and the final 0xFF. With 259 the copy is one byte longer than a single match can be. For distances I use a 6-byte block, which fits below the smallest distance of 8 and is longer than the 4-byte strings the encoder hashes. Today seed 108 gives 3997 bytes, so distance 4096 cannot occur in it. `CopyAt(6, 4096)` gives 4103 bytes with the block at 0 and again at 4096, and `CopyAt(6, 4097)` moves the repeat into the next distance code.

The largest new image has 24577 + 6 + 1 = 24584 bytes, below the documented maximum of 32768. The length-3 image may well be coded without a match, because the hash works on 4-byte strings, so I don't assert which matches the encoder chooses. The cases only join the list that `Cases` returns, and what they should pin down is that each stream inflates back to its image. The test that walks this list probably also checks the limits, and these images need nothing special there. No expectation changes for the existing cases.

@@ -80,6 +80,19 @@
     }
     // The last run can overshoot by up to 299 bytes.
     image.resize(size);
+    return image;
+}
+
+// One copy of a chosen length and distance: a block of noise, a zero gap, and the block again,
+// starting distance bytes after its first start. The distance must be greater than the length.
+Image CopyAt(size_t length, size_t distance)
+{
+    Image image = Random(length, 6);
+    image.resize(distance, 0);
+    for (size_t i = 0; i < length; ++i)
+        image.push_back(image[i]);
+    // The first block is followed by a zero, so this byte ends the match at the block's end.
+    image.push_back(0xFF);
     return image;
 }
 
@@ -134,6 +147,18 @@
             image[i] = static_cast<uint8_t>(i % static_cast<size_t>(period) * 37);
         cases.push_back({"period " + std::to_string(period), image});
     }
+    // Every match length from deflate's shortest, 3, to its longest, 258, and two that are too long
+    // for one match.
+    for (size_t length = 3; length <= 260; ++length)
+        cases.push_back({"length " + std::to_string(length), CopyAt(length, 300)});
+    // From 8 on, a distance code ends at a power of two or at one and a half times a power of two.
+    // Each pair is the last distance of one code and the first of the next, up to 24576 and 24577.
+    for (size_t half = 4; half <= 8192; half *= 2) {
+        for (const size_t last : {2 * half, 3 * half}) {
+            for (const size_t distance : {last, last + 1})
+                cases.push_back({"distance " + std::to_string(distance), CopyAt(6, distance)});
+        }
+    }
     // Sizes wrap within 1 to 4000: seed 108 gives 3997 bytes, seed 109 gives 34.
     for (uint32_t seed = 10; seed < 210; ++seed)
         cases.push_back({"copies " + std::to_string(seed), Copies(1 + seed * 37 % 4000, seed)});
